When a write to the sink throws, or memory runs out while a page is being laid out, `ReflowLayout` is left holding output it has already handed over. If the caller then calls `Finish()` to save what it can, the book repeats whole pages, anchors, held numbers and pictures, and a paragraph waiting behind a failed number disappears.

After such a failure the exception should still reach the caller, but nothing already handed to the sink may be handed over again, and what was waiting behind it should still come out in order. The unread rest of the failing page may be skipped. Output without failures must not change.

The layout keeps several things back before it writes them: whole pages in `waiting_`, an anchor in `pendingAnchor_`, a number in `heldNumber_`, pictures and notes in `floats_`, and the open paragraph itself. Nearly all of them follow the same pattern today: call the sink first, then forget the item. If the call throws, the second step never happens, and the item still looks unwritten.

The page queue is the worst case. Both `AddPage` and `Finish` call `LayOut(waiting_.front())` and only then `pop_front()`. If anything inside `LayOut` throws, the page stays at the front of the queue, although part of its text may already have gone to the sink. The next call lays the same page out again from its first line.

Take a document of four pages. With `LookAhead` at 3, the fourth `AddPage` lays out page 1. Suppose the sink throws on the third paragraph of that page. Under the present lines page 1 is still at the front, so a following `Finish()` sets `pendingAnchor_` to 1 again and repeats the first two paragraphs before it goes on to page 2. Under the new lines page 1 has left the queue by then, so `Finish()` deals with whatever is still pending and goes on with page 2.

The price is that the unread rest of page 1 is skipped. I accept that, because the alternative is to resume in the middle of a page, which would mean keeping the ordered items and the position in them across calls. That is a much larger change to the layout's state, for a situation in which the output is damaged anyway. Repeated text is harder for a reader to make sense of than a page that breaks off, and a repeated page anchor is probably worse still for whatever resolves links.

I take the page off the queue inside `LayOut`, not in the two loops, because of the `PlaceAnchor()` at its top. That call belongs to an earlier page. If it fails, the page now at the front has not been started and should not pay for it. So the order is: place the old anchor, then move the page out and pop it, then set `pendingAnchor_`. Each call of `LayOut` either removes a page or throws, so the loops still end. The page lives in a local variable for the rest of the function, so pointers into its lines stay good for as long as they did before.

The smaller items get the same treatment. `PlaceAnchor` clears `pendingAnchor_` as it passes the value to `WritePageAnchor`, and `WriteHeldNumber` moves the number out of the optional before it calls the sink. I treat an item as delivered once the sink has been called with it. The layout cannot know how much of it the sink kept before throwing, so at most once is the only promise it can make.

`FlushFloats` needs a little more, because it walks a vector. Suppose `floats_` holds pictures 5, 6 and 7 and the sink throws on 6. At present `clear()` is not reached, all three stay, and the next flush writes 5, 6 and 7 once more. With a count of the floats begun, the handler erases the first two and rethrows, so only 7 is left. I prefer this to erasing the front element before every write, which would shift the whole vector each time just to serve the failure case.

Leftover floats raise a question of order. Without a failure, `floats_` fills only while a paragraph is open and is emptied when that paragraph is written. After a failure it can hold entries with no paragraph open. They belong before whatever comes next, so `CloseParagraph`, `PlaceAnchor` and `AddFloat` flush them first when `open_` is false. In an ordinary run the vector is empty at those points and the flush sends nothing.

`CloseParagraph` has the opposite fault: it loses something. It sets `open_` to false and later calls `WriteHeldNumber()` before it writes `paragraph_`. If the held number's write throws, the paragraph already counts as closed, and nothing writes it afterwards. Writing the held number before `open_` is cleared fixes this, because the paragraph stays open and the next close writes it. The sink sees the same sequence as before, since the lines between those two points only update fields of the layout.

For a code block, the held number has to go out even earlier, before `IndentCodeLines()`. Otherwise a failure there would leave an open block whose text is already indented, and closing it again would indent it a second time. With the number written first, no sink call stands between the indenting and the moment the block counts as closed.

`IndentCodeLines` also has this fault on its own account when memory runs out. It replaces the text of each piece as it goes. If the first piece has gained four spaces and building the second one throws `std::bad_alloc`, the block is still open, and the next close gives the first piece eight. Building all the texts first and swapping them in at the end avoids that, because the swaps do not allocate. Empty pieces, which are the anchors, simply get an empty text back, so the separate check for them is no longer needed.

Joining a held number to its heading has a similar gap. The number is moved out and `heldNumber_` is reset before the space is appended and the pieces are inserted, and both of those steps can allocate. Working on a copy and resetting the optional only after `paragraph_` has taken the result keeps both parts until the join is complete. The cost is one copy of a very short paragraph per numbered heading.

I do not catch and swallow anything. A caller has to learn that its book is damaged, so every exception goes on as it is. One thing for callers to bear in mind stays as it is: `AddPage` queues the new page before it lays out older ones, so a failure in that loop does not mean the new page was refused, and passing it again would duplicate it.

Tests should use a sink that records its calls and throws on a chosen one, then call `Finish()` and look at the record. I want one case that fails in the middle of a page and checks that no anchor or paragraph appears twice and that the following pages come out. Another should fail on the second of three pictures after a paragraph, and a third on a held number, expecting the paragraph behind it to arrive. The existing layout tests should pass unchanged, since the order of sink calls without a failure is the same.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace folvara::layout
 {
@@ -161,27 +162,32 @@
     for (const VisualLine& line : waiting.lines)
         ++(line.rightToLeft ? rightToLeftLines_ : leftToRightLines_);
     waiting_.push_back(std::move(waiting));
-    while (waiting_.size() > LookAhead) {
-        LayOut(waiting_.front());
-        waiting_.pop_front();
-    }
-}
-
+    while (waiting_.size() > LookAhead)
+        LayOut(waiting_.front()); // takes it off the queue
+}
+
+// May also be called after a call that threw: it writes what still waits,
+// and nothing that the sink was given before.
 void ReflowLayout::Finish()
 {
-    while (!waiting_.empty()) {
-        LayOut(waiting_.front());
-        waiting_.pop_front();
-    }
+    while (!waiting_.empty())
+        LayOut(waiting_.front()); // takes it off the queue
     CloseParagraph();
     PlaceAnchor();
     WriteHeldNumber();
     FlushFloats();
 }
 
-void ReflowLayout::LayOut(WaitingPage& page)
-{
-    PlaceAnchor(); // of a page before that had nothing to hold it
+void ReflowLayout::LayOut(WaitingPage& waiting)
+{
+    // Of a page before that had nothing to hold it. When this fails, the
+    // page at the front has not been begun and stays in the queue.
+    PlaceAnchor();
+    // From here on parts of the page go to the sink. It leaves the queue
+    // first, so that a failure half-way does not lay it out a second time:
+    // the rest of the page is skipped, the pages after it are kept.
+    WaitingPage page = std::move(waiting);
+    waiting_.pop_front();
     pendingAnchor_ = page.number;
 
     const std::vector<bool> running = running_.Running(page.lines, page.pageBox, page.number, headings_.BodySize());
@@ -615,19 +621,29 @@
         return;
     if (open_) {
         paragraph_.pieces.push_back(FlowPiece{nullptr, {}, pendingAnchor_, nullptr});
-    } else {
-        WriteHeldNumber();
-        sink_.WritePageAnchor(pendingAnchor_);
-    }
-    pendingAnchor_ = 0;
+        pendingAnchor_ = 0;
+        return;
+    }
+    // Floats wait without an open paragraph only after a write that failed;
+    // they stand before the anchor.
+    FlushFloats();
+    WriteHeldNumber();
+    // No longer pending once the sink is given it, even if the sink throws.
+    sink_.WritePageAnchor(std::exchange(pendingAnchor_, 0));
 }
 
 void ReflowLayout::CloseParagraph(bool textHangsUnder)
 {
-    if (!open_)
+    if (!open_) {
+        // What a failed write left behind comes before whatever follows.
+        FlushFloats();
         return;
+    }
     bool byline = false;
     if (paragraphIsCode_) {
+        // The number goes first: should its write fail, the block stays
+        // open and must not have its indents yet.
+        WriteHeldNumber();
         IndentCodeLines();
         paragraph_.kind = FlowKind::Code;
         paragraph_.centred = false;
@@ -668,16 +684,22 @@
         if (heldNumber_ && heading && !IsBareNumber(*heldNumber_) && StartsWithDigit(paragraph_))
             WriteHeldNumber();
         if (heading && !bareNumber && heldNumber_) {
-            FlowParagraph numbered = std::move(*heldNumber_);
-            heldNumber_.reset();
+            // Joined in a copy: should memory run out, the number and the
+            // heading are both still there.
+            FlowParagraph numbered = *heldNumber_;
             if (FlowPiece* last = LastTextPiece(numbered))
                 last->text += U' ';
             numbered.kind = paragraph_.kind;
             numbered.rightToLeft = paragraph_.rightToLeft;
             numbered.pieces.insert(numbered.pieces.end(), paragraph_.pieces.begin(), paragraph_.pieces.end());
             paragraph_ = std::move(numbered);
-        }
-    }
+            heldNumber_.reset();
+        }
+    }
+    // A number that found no heading goes before the paragraph, which stays
+    // open until then: should the number's write fail, the paragraph is
+    // still written when it is closed again.
+    WriteHeldNumber();
     open_ = false;
     // Paragraphs that hang, and items of one line among them, keep the
     // terms' place; any other paragraph ends the list.
@@ -690,7 +712,6 @@
         centredTitleSize_ = last_.centred ? paragraphSize_ : 0;
     else if (!IsBareNumber(paragraph_) && !byline)
         bodyWritten_ = true;
-    WriteHeldNumber();
     sink_.WriteParagraph(paragraph_);
     FlushFloats();
 }
@@ -699,8 +720,10 @@
 {
     if (!heldNumber_)
         return;
-    sink_.WriteParagraph(*heldNumber_);
+    // No longer held once the sink is given it, even if the sink throws.
+    const FlowParagraph number = std::move(*heldNumber_);
     heldNumber_.reset();
+    sink_.WriteParagraph(number);
 }
 
 void ReflowLayout::IndentCodeLines()
@@ -722,12 +745,15 @@
 
     // Each line's text begins at the paragraph's start or after a line
     // break, in the next piece that holds text (anchors hold none).
+    // All the texts are made before any is put in its place: should memory
+    // run out half-way, the block is as it was, and closing it again does
+    // not indent some of its lines twice.
+    std::vector<std::u32string> texts;
+    texts.reserve(paragraph_.pieces.size());
     std::size_t lineIndex = 0;
     bool atLineStart = true;
-    for (FlowPiece& piece : paragraph_.pieces) {
-        if (piece.text.empty())
-            continue;
-        std::u32string text;
+    for (const FlowPiece& piece : paragraph_.pieces) {
+        std::u32string& text = texts.emplace_back();
         text.reserve(piece.text.size());
         for (const char32_t c : piece.text) {
             if (atLineStart && lineIndex < codeLines_.size()) {
@@ -740,8 +766,9 @@
                 atLineStart = true;
             }
         }
-        piece.text = std::move(text);
-    }
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        paragraph_.pieces[i].text.swap(texts[i]);
 }
 
 bool ReflowLayout::StartsWithCapitalOrDigit(const VisualLine& line)
@@ -780,6 +807,8 @@
         floats_.push_back(std::move(item));
         return;
     }
+    // Floats that a failed write left behind stand before this one.
+    FlushFloats();
     PlaceAnchor();
     WriteHeldNumber();
     WriteFloat(item);
@@ -800,10 +829,20 @@
     // They belong to the page before any anchor still waiting.
     if (!floats_.empty())
         WriteHeldNumber();
-    for (const Float& item : floats_)
-        WriteFloat(item);
+    captionFloated_ = false;
+    // A float given to the sink counts as written, even if the sink throws;
+    // the ones behind it go on waiting.
+    std::size_t begun = 0;
+    try {
+        for (const Float& item : floats_) {
+            ++begun;
+            WriteFloat(item);
+        }
+    } catch (...) {
+        floats_.erase(floats_.begin(), floats_.begin() + static_cast<std::ptrdiff_t>(begun));
+        throw;
+    }
     floats_.clear();
-    captionFloated_ = false;
 }
 
 std::vector<FlowParagraph> ReflowLayout::FootnoteParagraphs(const std::vector<const VisualLine*>& lines) const
